A run of the update flow can end in three ways without an error: nothing newer is offered, the user turns the offer down, or the update is installed. Today the last two both come back as a bare true, and only a comment tells them apart. Asking, downloading and installing are also packed into one long coroutine with callbacks that do nothing, and the start-up check and the command each copy the whole context to start it.

Make the three endings distinct inside the flow, give asking and installing their own steps, and stop those copies. Results, dialogs and error texts stay as they are.

The central weakness is the meaning of the boolean in updater_flow. It answers false when the check returns an empty optional, true when the user gives any answer other than Yes, and true again after the installed notice has been shown. The first true needs a comment explaining that check_update_command must not claim the program is up to date. When a return value needs a comment about one particular caller, the type is too narrow for what the function knows.

The public contract is not the problem. The header promises false for nothing newer and true for an offered version, whatever the answer, and callers rely on that. So the richer result has to live inside this file, and updater_flow has to keep returning util::Result<bool>. I add a small RunOutcome enum in the unnamed namespace with UpToDate, Declined and Installed, and translate it to the boolean only where a public function returns.

I considered giving the public function the enum directly, since that would avoid a translation. It would change a declared signature and every test that reads the boolean, for a distinction that no outside caller asks for at present. An optional<bool> inside the flow would avoid a new type, but it would only replace one unclear value with another. Named enumerators make each co_return readable by itself.

The second issue is the way the wrappers start the flow. updater_flow takes UpdaterContext by value, and both update_check_task and check_update_command pass their own context as an lvalue, so each call copies it. That copy includes the settings JSON, the version string, the target path and the dialog function. The start-up check never touches its context again, and the command needs only show_dialog for the up-to-date notice. Neither has a real need for a second context.

Moving the context into the flow would cure the start-up check, but not the command, which would first have to save show_dialog separately. A shared internal coroutine that borrows the context cures both in the same way. I call it run_update and give it a const UpdaterContext&. The three public coroutines still take their context by value, so each run continues to own its copy, as the header says.

Borrowing in a coroutine raises the question of lifetime. Each wrapper awaits run_update at once, so its own frame, which holds the context parameter, stays suspended until the run has ended. The reference therefore points to a live object throughout. The same holds one level down: the Updater and the AvailableUpdate are locals of run_update, and the two step coroutines are awaited before either local goes away. I state the requirement in the comment above run_update, because a future caller that spawned it detached would break it.

The body itself also does too much. Between the check and the notice it trims the notes, builds the question, interprets the answer, sets up callbacks, downloads, and hands over to verify_and_install. I split this into ask_to_install, which answers with a plain bool, and download_and_install, which answers with util::Status. What remains in run_update is the sequence of decisions, and that is the part a maintainer most often needs to read.

A bool is enough for ask_to_install because exactly one answer leads to an installation. MessageAnswer has other values, among them No and Closed, and the present test against Yes treats them all as a refusal. I keep that rule by returning answer == MessageAnswer::Yes. Listing the refusing values instead would be a mistake, since a value added later could then slip through as consent.

Of the two callbacks, on_finished is a std::function with an empty body that is called once after the download and passed to nobody. It has no effect, so it can go. The progress callback is different: download_package takes a ProgressCallback by reference, and whether it tolerates an empty one would have to be checked. I therefore keep a callable that ignores its arguments, and name it no_progress so that its purpose is plain.

Take a feed that offers 1.3.0 to a running 1.2.0, and a user who answers No. At present updater_flow reaches the answer test and returns true. With the new structure ask_to_install returns false, run_update returns RunOutcome::Declined, and updater_flow compares that with UpToDate and still returns true. check_update_command also skips the notice and returns true. If the user answers Yes and every step succeeds, the outcome is Installed and both public results are again true.

When the feed offers nothing newer, the present flow returns false, and the command then shows the up-to-date notice and returns false. Under the new lines run_update returns RunOutcome::UpToDate, updater_flow turns it into false, and the command tests for UpToDate directly before showing the same notice. The start-up check looks only at the error side of the result, so it stays silent in this case as it does today.

Errors need care because the tests probably compare their texts. run_update passes on the error from build_updater and from check_for_update unchanged, download_and_install does so for the download, and the status from verify_and_install is returned as it comes. None of the new layers adds a context string, so a message gets no extra prefix. The order of the steps also stays: the question comes before the download, and the installed notice comes only after a successful installation.

The notes handling moves together with the question. Notes such as two spaces and a line feed are trimmed to an empty string before update_question sees them, and the trimmed text is still copied into a std::string within the same expression. That matters because value_or creates a temporary and trim returns a view into it. I also keep the dialogs as named variables before they are moved into show_dialog, since other coroutine code in the program deliberately avoids some temporaries in co_await expressions for the sake of g++ 12.

Tests can reach only the public functions, so they should pin the translation rather than the enum. The useful cases are No and Closed, each giving true from both updater_flow and check_update_command with a single dialog and no package request; nothing newer giving false, with exactly one notice from the command and none from the flow; and an accepted update giving true after two dialogs. A failed download should still reject with the same text and show no installed notice.

@@ -1,9 +1,10 @@
 /*
- * Runs one update from the version check to the replaced executable. updater_flow builds the
- * Updater, looks for a newer version, asks the user, downloads the package and leaves checking and
- * writing it to verify_and_install; a failing step ends the run with its error. update_check_task
- * and check_update_command wrap that flow: the first logs an error, the second returns it and
- * shows a notice when nothing is newer.
+ * Runs one update from the version check to the replaced executable. run_update builds the
+ * Updater, looks for a newer version, asks the user with ask_to_install and leaves the package to
+ * download_and_install; a failing step ends the run with its error. updater_flow,
+ * update_check_task and check_update_command each wrap one run: the first reports whether a newer
+ * version was offered, the second logs an error, the third returns it and shows a notice when
+ * nothing is newer.
  */
 #include "features/updater/flow.hpp"
 
@@ -25,6 +26,13 @@
 using platform::desktop::MessageButtons;
 
 namespace {
+
+// How a run ended when no step failed.
+enum class RunOutcome {
+    UpToDate,  // no newer version is offered
+    Declined,  // one is offered, but the question got an answer other than Yes
+    Installed, // the executable is replaced and the notice about it was closed
+};
 
 // Verifies and installs on the blocking pool: both are long and block.
 boost::asio::awaitable<util::Status> verify_and_install(const UpdaterContext& context,
@@ -60,6 +68,33 @@
     co_return *done;
 }
 
+// Offers the update in a dialog; true when the user wants it installed.
+boost::asio::awaitable<bool> ask_to_install(const UpdaterContext& context, const Updater& updater,
+                                            const AvailableUpdate& update) {
+    // Notes made only of blanks become empty, and update_question then leaves out the "Release
+    // Notes" part.
+    std::string notes(util::trim(update.notes.value_or(""), util::Blanks::Unicode));
+    platform::desktop::MessageDialog question =
+        update_question(update.version, updater.running_text, notes);
+    const MessageAnswer answer = co_await context.show_dialog(std::move(question));
+    // Any other answer, a closed dialog included, is a refusal.
+    co_return answer == MessageAnswer::Yes;
+}
+
+// Downloads the package the user agreed to and puts it in place of the executable.
+boost::asio::awaitable<util::Status> download_and_install(const UpdaterContext& context,
+                                                          const Updater& updater,
+                                                          const AvailableUpdate& update) {
+    // The download reports its progress, but the program shows none.
+    const ProgressCallback no_progress = [](std::size_t, std::optional<std::uint64_t>) {};
+    auto package =
+        co_await download_package(*context.client, update, updater.running_text, no_progress);
+    if (!package) {
+        co_return std::unexpected(package.error());
+    }
+    co_return co_await verify_and_install(context, updater, update, std::move(*package));
+}
+
 } // namespace
 
 platform::desktop::MessageDialog
@@ -83,7 +118,10 @@
     return {"Movanith Update", "Movanith is up to date.", MessageButtons::Ok};
 }
 
-boost::asio::awaitable<util::Result<bool>> updater_flow(UpdaterContext context) {
+namespace {
+
+// One whole run on the caller's context, which has to stay alive until the run has ended.
+boost::asio::awaitable<util::Result<RunOutcome>> run_update(const UpdaterContext& context) {
     auto updater = build_updater(context.settings, context.running_version);
     if (!updater) {
         co_return std::unexpected(updater.error());
@@ -95,59 +133,51 @@
     // The result held no error; an empty optional inside it means that no newer version is
     // offered.
     if (!*checked) {
-        co_return false;
+        co_return RunOutcome::UpToDate;
     }
     const AvailableUpdate update = std::move(**checked);
-    // Notes made only of blanks become empty, and update_question then leaves out the "Release
-    // Notes" part.
-    std::string notes(util::trim(update.notes.value_or(""), util::Blanks::Unicode));
-
-    platform::desktop::MessageDialog question =
-        update_question(update.version, updater->running_text, notes);
-    MessageAnswer answer = co_await context.show_dialog(std::move(question));
-    // Any other answer ends the run before anything is downloaded. It still returns true, so
-    // check_update_command does not claim that the program is up to date.
-    if (answer != MessageAnswer::Yes) {
-        co_return true;
+    const bool agreed = co_await ask_to_install(context, *updater, update);
+    if (!agreed) {
+        co_return RunOutcome::Declined;
     }
-
-    // The program's callbacks do nothing: no progress is shown.
-    ProgressCallback on_progress = [](std::size_t, std::optional<std::uint64_t>) {};
-    std::function<void()> on_finished = [] {};
-    auto package =
-        co_await download_package(*context.client, update, updater->running_text, on_progress);
-    if (!package) {
-        co_return std::unexpected(package.error());
-    }
-    on_finished();
-    if (auto installed =
-            co_await verify_and_install(context, *updater, update, std::move(*package));
-        !installed) {
+    if (auto installed = co_await download_and_install(context, *updater, update); !installed) {
         co_return std::unexpected(installed.error());
     }
     platform::desktop::MessageDialog installed = update_installed_notice(update.version);
     co_await context.show_dialog(std::move(installed));
-    co_return true;
+    co_return RunOutcome::Installed;
+}
+
+} // namespace
+
+boost::asio::awaitable<util::Result<bool>> updater_flow(UpdaterContext context) {
+    auto outcome = co_await run_update(context);
+    if (!outcome) {
+        co_return std::unexpected(outcome.error());
+    }
+    // A declined update was offered too, so it must not be reported like "nothing newer".
+    co_return *outcome != RunOutcome::UpToDate;
 }
 
 boost::asio::awaitable<void> update_check_task(UpdaterContext context) {
-    auto outcome = co_await updater_flow(context);
+    auto outcome = co_await run_update(context);
     if (!outcome) {
         util::log_line("updater failed: " + outcome.error().message);
     }
 }
 
 boost::asio::awaitable<util::Result<bool>> check_update_command(UpdaterContext context) {
-    // The flow gets a copy, because show_dialog is needed again below for the notice.
-    auto outcome = co_await updater_flow(context);
+    // The run only borrows the context, so show_dialog can be used again below for the notice.
+    auto outcome = co_await run_update(context);
     if (!outcome) {
         co_return std::unexpected(outcome.error());
     }
-    if (!*outcome) {
+    if (*outcome == RunOutcome::UpToDate) {
         platform::desktop::MessageDialog notice = up_to_date_notice();
         co_await context.show_dialog(std::move(notice));
         co_return false;
     }
+    // Declined or installed: a newer version was offered either way.
     co_return true;
 }
 
